The options dialog tests repeat the same mechanics in each test: reaching the form layout, picking a pop-up item by its title, and checking that one of the audio dialog's two codec rows replaces the other. The repetition hides what each test is about. A title that a pop-up does not offer also silently clears the selection, so the mistake surfaces only in a later value check, if at all. Please remove this duplication, keep every existing check, and make a pick of a missing title fail with a message that names the title.

The tests mix three kinds of mechanical work with their expectations. `rowShown` and `rowLabel` both reach the form with the same `static_cast<QFormLayout*>(field->parentWidget()->layout())`. Seven statements spell out `setCurrentIndex(...findText(...))` and name the same pop-up twice. In the audio test, three pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `rowShown` state one fact: the row for the chosen codec is there and the other one is not.

The cast is the smallest case, but it carries a precondition. It is unchecked, so the field must be a direct child of the widget whose layout is the form. That requirement is written only inside `rowShown`, although `rowLabel` depends on it just as much. I give the cast its own function, `formOf`, and put the precondition above it. The remark about a row staying at -1 belongs to `getWidgetPosition`, so it stays in `rowShown`, next to `int row = -1`.

The picks matter more, because the repeated expression has a weakness as well as being long. `findText` returns -1 for a title that the pop-up does not hold, and `setCurrentIndex(-1)` clears the selection without complaint. The comment above the picks in the movie settings test accepts this, on the grounds that the check of the value below then fails. That reasoning relies on a cleared pop-up never producing the expected value.

The ProRes pick is where that assumption looks doubtful. The test picks "Proxy" and then expects `proResProfile` to be 0. If `settings()` reads the current item's data in the usual Qt way, a cleared pop-up gives an invalid `QVariant`, and `toInt()` turns that into 0. Suppose the item were renamed to "Proxy 422". Today `findText("Proxy")` gives -1, the selection is cleared, and the expectation of 0 probably still holds. The pick would have missed its target without this test noticing.

With a helper, `pickItem`, the same rename gives index -1 and stops at `ASSERT_GE(index, 0)`. The message names "Proxy" and lists the titles that the pop-up does offer. With the title present, `pickItem` calls `setCurrentIndex` with the same index as now, so the later expectations see the same state. For the wave dialog, picking "24-bit" still selects the item found by that text, and the comparison with 24 bits and a bit rate of 256000 is unaffected.

An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. I think that is acceptable here. The failure is already recorded, the selection stays as it was, and the remaining expectations can run safely on a valid dialog. They may add further failures, but the first one names the cause. Guarding each call with a fatal-failure check would bring back the noise that I want to remove.

The reported line for a missing title will be the one inside `pickItem` and not the call. That is why the message has to carry the title: within this file, each picked title appears at just one pick, so the title is enough to find the call. Listing the offered titles also makes a changed wording obvious at a glance.

That list needs a function that collects a pop-up's titles, and the movie format test already contains such a loop for the quality pop-up. I move the loop into `itemTitles` and use it in both places. The comparison with `entry.qualities` remains a comparison of the whole list in order, so an extra "Custom" item still fails it. The comment that explains this stays beside the expectation, because it concerns the expectation and not the loop.

For the row pairs I considered a void helper with the two expectations inside it. It would be shorter, but all three uses would then report the same line, and a failure would not say whether the dialog was wrong on opening or after the codec changed. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure keeps the caller's line, and the result adds which row is wrong by its label.

`shownInsteadOf` takes the row that must be shown first and the row that must be hidden second. For the AAC dialog, the bit rate row must be shown and the bit depth row hidden, so `shownInsteadOf(mpeg4.bitRatePopUp(), mpeg4.bitDepthPopUp())` succeeds exactly when today's two expectations both pass. After "Apple Lossless" is picked, the arguments swap, which makes the reversal easy to see. If both rows are wrong, only the first is named, but the check fails all the same, so nothing is loosened. The rows must still be judged through the form layout, so the helper builds on `rowShown` and does not ask the widgets for their visibility.

Two things stay as they are on purpose. The encode pop-up is picked by position with `setCurrentIndex(1)`, and I do not want to introduce a title there that the test has never stated. The key frame field is a spin box, so its `setValue(60)` has nothing to do with titles. The comment about finding items by text moves to `pickItem` in a corrected form, because a missing title no longer clears the selection.

No new test case is needed, since the existing ones exercise every helper on its success path. What has to hold is that each dialog ends up with the same picks and each expectation keeps its expected value. The helpers use only Qt and GoogleTest facilities that fit the headers already included, and they live in the same unnamed namespace as `rowShown`, so nothing outside these tests is affected.

@@ -15,14 +15,20 @@
 namespace prasket {
 namespace {
 
+// The form layout around a field. The cast is unchecked: the field has to be a direct child of
+// the widget whose layout is the form.
+QFormLayout* formOf(QWidget* field)
+{
+    return static_cast<QFormLayout*>(field->parentWidget()->layout());
+}
+
 // Asks the form layout for the row's own state. The dialogs in these tests are never shown, and
 // QWidget::isVisible is false for a child of a hidden window, so it could not tell a hidden row
 // from a shown one.
 bool rowShown(QWidget* field)
 {
-    // The cast is unchecked: the field has to be a direct child of the widget whose layout is the
-    // form. A field that the layout does not hold leaves the row at -1 and counts as not shown.
-    auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
+    auto* form = formOf(field);
+    // A field that the layout does not hold leaves the row at -1 and counts as not shown.
     int row = -1;
     QFormLayout::ItemRole role;
     form->getWidgetPosition(field, &row, &role);
@@ -33,9 +39,38 @@
 // with the expected text fails instead of crashing.
 QString rowLabel(QWidget* field)
 {
-    auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
-    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    auto* label = qobject_cast<QLabel*>(formOf(field)->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// Whether the first field's row is shown and the second's is hidden. A result instead of checks
+// in here, so that a failure keeps the line of the test; it names the row that is wrong.
+::testing::AssertionResult shownInsteadOf(QWidget* shown, QWidget* hidden)
+{
+    if (!rowShown(shown))
+        return ::testing::AssertionFailure() << "row \"" << rowLabel(shown).toStdString() << "\" is hidden";
+    if (rowShown(hidden))
+        return ::testing::AssertionFailure() << "row \"" << rowLabel(hidden).toStdString() << "\" is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of all items of a pop-up, in order.
+QStringList itemTitles(const QComboBox* popUp)
+{
+    QStringList titles;
+    for (int index = 0; index < popUp->count(); ++index)
+        titles << popUp->itemText(index);
+    return titles;
+}
+
+// Picks an item by its text, not by position. A missing title fails here and leaves the selection
+// as it was: clearing it could pass for a pick of an item whose value is 0.
+void pickItem(QComboBox* popUp, const QString& title)
+{
+    const int index = popUp->findText(title);
+    ASSERT_GE(index, 0) << "no item \"" << title.toStdString() << "\" among: "
+                        << itemTitles(popUp).join(", ").toStdString();
+    popUp->setCurrentIndex(index);
 }
 
 TEST(OptionsDialogs, EachMovieFormatShowsTheRowsItsCodecUses)
@@ -66,12 +101,9 @@
         EXPECT_EQ(rowShown(dialog.keyFrameField()), entry.encoderRows);
         EXPECT_TRUE(rowShown(dialog.frameRatePopUp()) && rowShown(dialog.audioBitRatePopUp()));
         EXPECT_EQ(rowLabel(dialog.qualityPopUp()), entry.qualityLabel);
-        QStringList titles;
         // The whole list is compared, in order. Default settings match an item of the list, so an
         // extra "Custom" item would fail here as well.
-        for (int index = 0; index < dialog.qualityPopUp()->count(); ++index)
-            titles << dialog.qualityPopUp()->itemText(index);
-        EXPECT_EQ(titles, entry.qualities);
+        EXPECT_EQ(itemTitles(dialog.qualityPopUp()), entry.qualities);
     }
 }
 
@@ -94,14 +126,12 @@
 
     // Starts from the same odd values, so the picks also have to replace a "Custom" entry.
     MovieExportOptionsDialog picked(quickTime, saved);
-    // Items are found by their text, not by position. A missing title gives -1, which clears the
-    // selection, and the check of the value below then fails.
-    picked.frameRatePopUp()->setCurrentIndex(picked.frameRatePopUp()->findText("59.94 FPS"));
-    picked.qualityPopUp()->setCurrentIndex(picked.qualityPopUp()->findText("High"));
+    pickItem(picked.frameRatePopUp(), "59.94 FPS");
+    pickItem(picked.qualityPopUp(), "High");
     picked.encodePopUp()->setCurrentIndex(1);
-    picked.passesPopUp()->setCurrentIndex(picked.passesPopUp()->findText("Multi-pass"));
+    pickItem(picked.passesPopUp(), "Multi-pass");
     picked.keyFrameField()->setValue(60);
-    picked.audioBitRatePopUp()->setCurrentIndex(picked.audioBitRatePopUp()->findText("320 kbps"));
+    pickItem(picked.audioBitRatePopUp(), "320 kbps");
     const MovieExportSettings settings = picked.settings();
     EXPECT_DOUBLE_EQ(settings.framesPerSecond, 59.94);
     // "High" stands for 21 in this format, close to the saved 19, so the check tells a real pick
@@ -119,7 +149,7 @@
     MovieExportSettings proResSaved = MovieExportOptions::defaultSettings(proRes);
     MovieExportOptionsDialog profile(proRes, proResSaved);
     EXPECT_EQ(profile.qualityPopUp()->currentText(), "Standard");
-    profile.qualityPopUp()->setCurrentIndex(profile.qualityPopUp()->findText("Proxy"));
+    pickItem(profile.qualityPopUp(), "Proxy");
     // "Proxy" is the first profile and is stored as 0; the default shown above was "Standard".
     EXPECT_EQ(profile.settings().proResProfile, 0);
     EXPECT_EQ(profile.settings().quality, proResSaved.quality);
@@ -131,9 +161,8 @@
     AudioCompressionDialog wave("wav", AudioFileWriterOptions::defaultSettings("wav"));
     EXPECT_EQ(wave.codecPopUp()->count(), 1);
     EXPECT_EQ(wave.codecPopUp()->currentText(), "Linear PCM");
-    EXPECT_TRUE(rowShown(wave.bitDepthPopUp()));
-    EXPECT_FALSE(rowShown(wave.bitRatePopUp()));
-    wave.bitDepthPopUp()->setCurrentIndex(wave.bitDepthPopUp()->findText("24-bit"));
+    EXPECT_TRUE(shownInsteadOf(wave.bitDepthPopUp(), wave.bitRatePopUp()));
+    pickItem(wave.bitDepthPopUp(), "24-bit");
     // The bit rate row is hidden for this codec, yet its value of 256000 still comes back with the
     // settings; only the bit depth has changed.
     EXPECT_EQ(wave.settings(), (AudioFileWriterSettings{AudioFileCodec::LinearPCM, 24, 256000}));
@@ -141,13 +170,11 @@
     AudioCompressionDialog mpeg4("m4a", {AudioFileCodec::AAC, 16, 192000});
     EXPECT_EQ(mpeg4.codecPopUp()->currentText(), "AAC");
     EXPECT_EQ(mpeg4.bitRatePopUp()->currentText(), "192 kbps");
-    EXPECT_FALSE(rowShown(mpeg4.bitDepthPopUp()));
-    EXPECT_TRUE(rowShown(mpeg4.bitRatePopUp()));
+    EXPECT_TRUE(shownInsteadOf(mpeg4.bitRatePopUp(), mpeg4.bitDepthPopUp()));
     // Changing the codec in the open dialog must swap the two rows at once: bit rate goes and bit
     // depth comes, the reverse of what AAC showed.
-    mpeg4.codecPopUp()->setCurrentIndex(mpeg4.codecPopUp()->findText("Apple Lossless"));
-    EXPECT_TRUE(rowShown(mpeg4.bitDepthPopUp()));
-    EXPECT_FALSE(rowShown(mpeg4.bitRatePopUp()));
+    pickItem(mpeg4.codecPopUp(), "Apple Lossless");
+    EXPECT_TRUE(shownInsteadOf(mpeg4.bitDepthPopUp(), mpeg4.bitRatePopUp()));
     EXPECT_EQ(mpeg4.settings().codec, AudioFileCodec::AppleLossless);
 }
 
